The result list gives no account of itself when something looks wrong. A failed address lookup during a hover disappears without a trace, and unticking by what a run learned says nothing of how many rows matched or how many addresses were unknown. Please have the list log, under the category `corvina.resultlist`, knowledge being attached or detached, the context menu opening or being refused, hovered rows with unknown addresses, and the outcome of unticking by knowledge. A failed lookup must be a warning naming its row; the rest stays quiet by default. Ticks, tooltips and error reports must not change.

The result list depends on a `ResultKnowledge` function that answers what is known of a row's address. There are three quite different answers: facts, nothing because the address is unknown, or an exception. Today the code folds these together in a way that suits the user but leaves a maintainer with nothing to go on.

The tooltip is the clearest case. `ResultRowToolTip` returns an empty `QString` when no knowledge is attached, when the address is unknown, and when the lookup throws a `std::exception`. The catch clause does not even name the exception, so its description is lost. Keeping a message box out of a hover is right, and I keep that. Losing the failure altogether is the real gap.

`UntickKnown` has a similar problem. Without knowledge it returns silently. With knowledge, a row keeps its tick either because its facts do not carry the mark or because there are no facts at all, and the expression `facts && (*facts).*mark` gives false for both. Someone who wonders why a row stayed ticked cannot tell which of the two happened.

Since this is a Qt window, I use a `QLoggingCategory` and not a log of my own. Its name is `corvina.resultlist` and its default threshold is `QtWarningMsg`, so the debug messages stay off until the usual Qt logging rules turn them on, while warnings appear by default. Nothing has to be passed into the window for this. The `FailureReporter` seam would be the wrong place for a failed hover, because the window shows its failures as the error report, which is exactly what the hover avoids.

Both readers of the knowledge make the same call, so I put that call into one local function, `FactsOfRow`. It catches a `std::exception`, writes a warning with the row number and the description, and rethrows with a bare `throw`, which preserves the exception's type. The tooltip still catches it and returns an empty text. In `UntickKnown` it still leaves the function, and the trapped step around the command should report it just as it does now. Logging separately in each caller would duplicate the wording, and the untick path would need a try block for no other reason.

Take a lookup that throws `std::runtime_error("bad record")` for row 3. Under the present lines, hovering over that row gives an empty string from `ResultRowToolTip` and no other sign. Under the new lines the result is the same empty string, and the log has the warning "lookup for result row 3 failed: bad record". If an untick command reaches the same row, the exception's description still goes upwards unchanged, and the warning adds the one thing it lacks, which is the row.

For unticking I count three things inside the predicate: rows that carry the mark, marked rows that were ticked beforehand, and rows the knowledge does not know. Suppose there are four rows: row 1 is marked and ticked, row 2 is marked but already unticked, row 3 is known and unmarked, and row 4 is unknown. Today the predicate picks rows 1 and 2 and says nothing. Afterwards it picks the same two rows, and for the identifier command the debug message reads "unticking identifiers: 2 of 4 rows marked, 1 of them ticked before, 1 not known". A command that seems to do nothing can then be told apart from one that found nothing to mark.

The counts rely on `SetCheckedWhere` asking the predicate once per row and before it changes that row. Its declaration suggests this, but the implementation should be checked. If it asked twice, only the numbers in the log would be wrong, because the predicate's answer does not depend on the counters. The counters are updated even when debug output is off. That costs a few integer increments and one `RowChecked` call per marked row, which is probably small next to the lookup itself. If a lookup throws midway, no summary is written, since the totals would be partial; the warning stands alone.

The remaining messages give the context for these results. `AttachResultKnowledge` logs whether the function it receives is attached or detached, with the number of rows listed, and it must test the parameter before moving from it. An extraction detaches and attaches knowledge, and clearing the results detaches it too, so this order of events matters when reading the log. An empty function is logged as detached even if nothing was attached before. The context menu logs whether knowledge is present when it opens, and logs a request it ignores because a menu is still visible.

I name rows by number and not by address. The rows hold people's mail addresses, and a diagnostic log tends to be passed around more freely than the results themselves. The number is enough to find the row in the window while the list is unchanged. The description of an exception is logged as the lookup gives it, so whoever writes a lookup decides what that text contains.

I considered letting the warning appear only once for each attached knowledge, because hovering repeatedly over a bad row will repeat it. That would need state in the window class, or a static variable that outlives the window. A broken lookup ought to be rare, and every repetition still belongs to a real failed request, so I accept it. The unknown-address message for a hover can repeat as well, but it is a debug message and silent by default.

A test can install a Qt message handler and enable the category. I would pin down that a throwing lookup leaves the tooltip empty and yields one warning with the right row number for each call, and that the four-row example gives exactly the counts above with rows 3 and 4 keeping their ticks. It is also worth checking that calling an untick command without knowledge leaves the ticks alone and logs that it was skipped, and that with the default rules no debug message comes out.

@@ -1,7 +1,9 @@
 // The result list's own commands: its context menu, which ticks and unticks
 // rows, and the rows' tooltips from what a run learned about their addresses.
 #include <QAction>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <exception>
 
@@ -11,6 +13,11 @@
 
 namespace corvina {
 namespace {
+
+// Tells why a row kept its tick or shows no facts. Only warnings come out until
+// the logging rules turn the category on. Rows are named by their numbers, not
+// by the mail addresses they hold.
+Q_LOGGING_CATEGORY(ResultListLog, "corvina.resultlist", QtWarningMsg)
 
 // One entry of the result list's menu, in menu order.
 struct MenuEntry {
@@ -41,6 +48,19 @@
         .arg(times, QFile::decodeName(QByteArray::fromStdString(facts.firstFile)));
 }
 
+// What the knowledge tells of a row's address. A lookup that throws is logged
+// with its row; the exception then goes on to the caller.
+std::optional<AddressFacts> FactsOfRow(const ResultKnowledge& knowledge, const ListControl& list,
+                                       int row) {
+    try {
+        return knowledge(list.RowText(row));
+    } catch (const std::exception& error) {
+        qCWarning(ResultListLog).nospace()
+            << "lookup for result row " << row << " failed: " << error.what();
+        throw;
+    }
+}
+
 }  // namespace
 
 void Form1::WireResultListCommands() {
@@ -48,20 +68,31 @@
     resultList_->SetRowToolTips([this](int row) { return ResultRowToolTip(row); });
 }
 
-void Form1::AttachResultKnowledge(ResultKnowledge knowledge) { knowledge_ = std::move(knowledge); }
+void Form1::AttachResultKnowledge(ResultKnowledge knowledge) {
+    qCDebug(ResultListLog) << "knowledge" << (knowledge ? "attached" : "detached") << "with"
+                           << resultList_->RowCount() << "rows listed";
+    knowledge_ = std::move(knowledge);
+}
 
 QString Form1::ResultRowToolTip(int row) const {
     if (!knowledge_) return QString();
     try {
-        const std::optional<AddressFacts> facts = knowledge_(resultList_->RowText(row));
+        const std::optional<AddressFacts> facts = FactsOfRow(knowledge_, *resultList_, row);
+        if (!facts) {
+            qCDebug(ResultListLog) << "hovered result row" << row << "has an unknown address";
+        }
         return facts ? SightingsText(*facts) : QString();
     } catch (const std::exception&) {
-        return QString();  // a hover is no place for an error report: the row's text shows
+        // A hover is no place for an error report: the row's text shows, the log has the rest.
+        return QString();
     }
 }
 
 void Form1::ListView2_ContextMenu(const QPoint& globalPos) {
-    if (resultMenu_ && resultMenu_->isVisible()) return;  // one menu at a time
+    if (resultMenu_ && resultMenu_->isVisible()) {
+        qCDebug(ResultListLog) << "context menu refused: one is open already";
+        return;  // one menu at a time
+    }
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ListView2Menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -73,6 +104,8 @@
         connect(action, &QAction::triggered, this,
                 [this, click = entry.click] { (this->*click)(); });
     }
+    qCDebug(ResultListLog) << "context menu opens with"
+                           << (hasResultKnowledge() ? "knowledge attached" : "no knowledge");
     resultMenu_ = menu;
     menu->popup(globalPos);
 }
@@ -97,15 +130,30 @@
     });
 }
 
-// Rows whose address the knowledge does not know keep their tick.
+// Rows whose address the knowledge does not know keep their tick; the log counts them.
 void Form1::UntickKnown(bool AddressFacts::*mark) {
-    if (!knowledge_) return;
+    const char* const kind =
+        mark == &AddressFacts::unknownEnding ? "unknown endings" : "identifiers";
+    if (!knowledge_) {
+        qCDebug(ResultListLog) << "unticking" << kind << "skipped: no knowledge attached";
+        return;
+    }
+    int marked = 0;
+    int ticked = 0;  // marked rows that had a tick to lose
+    int unknown = 0;
     resultList_->SetCheckedWhere(
         [&](int row) {
-            const std::optional<AddressFacts> facts = knowledge_(resultList_->RowText(row));
-            return facts && (*facts).*mark;
+            const std::optional<AddressFacts> facts = FactsOfRow(knowledge_, *resultList_, row);
+            if (!facts) ++unknown;
+            const bool isMarked = facts && (*facts).*mark;
+            if (isMarked) ++marked;
+            if (isMarked && resultList_->RowChecked(row)) ++ticked;
+            return isMarked;
         },
         false);
+    qCDebug(ResultListLog).nospace()
+        << "unticking " << kind << ": " << marked << " of " << resultList_->RowCount()
+        << " rows marked, " << ticked << " of them ticked before, " << unknown << " not known";
 }
 
 }  // namespace corvina
